In run_view_print, the turret report flag of the print state is set by the guard object, but the preview flag is set by a separate statement after it, although the guard clears both. A reader has to look in two places to see what state a print command runs under. Have one place own both flags from start to end, with printing, previewing and the final redraw behaving as now.

PrintFlags is only half a guard today. Its constructor takes turret_report and writes print_state().turret_report, while its destructor resets the whole PrintState and then calls done_. The preview flag is raised outside the class, by an if statement in run_view_print directly after the guard is constructed. The code works, because nothing runs between those two statements, but the class alone does not tell which flags a command sets, and its comment mentions only the clearing.

I move the preview decision into the constructor, which therefore takes the PrintCommand as well. The class then covers the start and the end of the state, so I rename it PrintStateScope, in line with the suite's PenScope, BrushScope and ClipScope, which also set something for the life of a scope and undo it. run_view_print is left with one declaration, followed by the call to the print driver. Dropping the class and clearing the flags by hand at the end of run_view_print would be shorter, but an exception from the driver would then skip both the reset and done, so the destructor has to stay.

One tempting simplification is to assign a complete PrintState in the constructor, with preview computed as 0 or 1. That is not quite the same as today: the present code leaves preview untouched for Print and PrintDirect, and would keep a 1 that was already there. Such a leftover is unlikely, since the destructor resets everything, but a refactoring should not decide that question. I keep the condition, so the constructor writes preview only for PrintCommand::Preview.

Take a preview of the turret report, starting from a state where both flags are 0. Under the present lines, turret_report is 1 and preview is still 0 once the guard exists, and the next statement makes preview 1. Under the new lines, both are 1 as soon as the scope object exists, and run_print_command sees the same pair as before. For Print with turret_report false, both flags are 0 before the driver runs, in the old form and in the new one. At the end, the order is also unchanged: show_error for NoPrinter comes first, then the reset, then done, because the scope object still lives until the function returns.

The constructor still keeps only a reference to done. That is safe because the scope object lives inside run_view_print, and the main frame's lambda that invalidates the view outlives the call. The signature of run_view_print does not change, so the main frame needs no adjustment. A useful test would pass a done callback that reads print_state() and check that it runs once and finds both flags at 0. Checking that preview is 1 while pages are drawn would need the preview window, so that part is probably better confirmed by hand.

@@ -19,18 +19,22 @@
   return now;
 }
 
-// Clears the job's flags and lets the view draw again, however the command ends.
-class PrintFlags {
+// The print state for the life of one command: sets the turret report's request and, for a
+// preview, the preview flag; clears both and lets the view draw again, however the command ends.
+class PrintStateScope {
  public:
-  PrintFlags(bool turret_report, const std::function<void()>& done) : done_(done) {
-    print_state().turret_report = turret_report ? 1 : 0;
+  PrintStateScope(PrintCommand command, bool turret_report, const std::function<void()>& done)
+      : done_(done) {
+    PrintState& state = print_state();
+    state.turret_report = turret_report ? 1 : 0;
+    if (command == PrintCommand::Preview) state.preview = 1;
   }
-  ~PrintFlags() {
+  ~PrintStateScope() {
     print_state() = PrintState{};
     if (done_) done_();
   }
-  PrintFlags(const PrintFlags&) = delete;
-  PrintFlags& operator=(const PrintFlags&) = delete;
+  PrintStateScope(const PrintStateScope&) = delete;
+  PrintStateScope& operator=(const PrintStateScope&) = delete;
 
  private:
   const std::function<void()>& done_;
@@ -70,8 +74,7 @@
 
 int run_view_print(QWidget* parent, QPrinter& printer, PrintCommand command, bool turret_report,
                    const std::function<void()>& done) {
-  PrintFlags flags(turret_report, done);
-  if (command == PrintCommand::Preview) print_state().preview = 1;
+  const PrintStateScope state(command, turret_report, done);
   const plat::PrintResult result = plat::run_print_command(parent, printer, command, view_pages(turret_report));
   if (result == plat::PrintResult::NoPrinter) core::show_error(kNoPrinterText);
   return result == plat::PrintResult::Done ? 1 : 0;
